ImapPeer promises the server's own words in `error()`, yet it loses them in several places. A BYE in place of the greeting, or a NO to IDLE, can keep a test waiting until the time limit, and the reason never appears. A BYE before a lost answer is dropped as well. Refusals should fail promptly, and these failures should quote the server. An IDLE that the server has already ended should stop with that answer, and a new connection should forget an earlier IDLE. Response keywords should also be understood in any letter case.

The starting point is what `error()` promises: what went wrong last, with the server's words. Tests stream it into their failed assertions, so it is usually the first clue to a broken run. The present code keeps that promise for a command that gets a tagged NO or BAD, because `Run` passes `tagged_` to `Fail`. It breaks the promise in the other ways a server can say no.

The greeting is the first gap. While `greeted_` is false, `Dispatch` checks whether the line starts with `* OK` or `* PREAUTH` and then returns, so any other line vanishes. If a server opens with `* BYE Too many connections`, `greeted_` stays false and `Connect` keeps waiting until the socket becomes unconnected or the time runs out. The message then carries only `errorString()`, which describes the socket and not the server's reason.

IDLE is the second gap. `StartIdle` waits for `continued_` or a lost connection. A server that refuses answers with the command's tag, for example `p3 NO Not now`, and sends no `+`. `Dispatch` stores a tagged line only when it matches a non-empty `waitingTag_`, and that member deliberately stays empty during IDLE so that `Read` notes news. The refusal is therefore thrown away, and with the default `limitMs` of 30000 the test waits thirty seconds to learn just "IDLE was not accepted".

The third gap is a goodbye in the middle of a command. A server that shuts down typically sends `* BYE` and closes. The line does reach `untagged_`, but `Run` reports the socket's error string and `StopIdle` reports a bare "no answer to DONE". The useful text is already in memory and only has to be consulted.

Looking at these places together, I see that each one interprets responses with its own string tests, and those tests disagree. `Read` converts the kind to upper case before comparing it, while `Select`, `SearchUnseen`, `Run`, `StopIdle` and the greeting test compare exact capitals. IMAP keywords are case-insensitive, so a server that writes `* ok [uidnext 45] Next` is within its rights, yet `Select` leaves `uidNext` at its old value. More checks for NO and BYE written in the same style would spread the problem further.

I therefore put the interpretation in one small helper, `SplitResponse`, which returns the tag, an optional leading number, the kind in upper case and the remaining text. For `* 3 EXISTS` it gives number 3 and kind `EXISTS`. For `p7 NO Not now` it gives number 0, kind `NO` and text `Not now`. The helper can live in an unnamed namespace beside the class code, because it needs no member and the header can stay as it is.

A second helper, `CodeNumber`, reads a numeric response code from the start of that text. With `[UIDNEXT 45] Next` and the code `UIDNEXT` it yields 45; for another code, or none, it yields an empty optional. `Select` then uses `value_or` with the current member, so a value that the server does not send keeps what it had before. The lower-case example above now sets `uidNext` to 45, and the capital form gives 45 as it does today.

For the greeting I let `Dispatch` put a BYE into `untagged_` and let `Connect` end its wait when that list is not empty. This is safe because no other line enters the list before the greeting is accepted, provided that `Connect` empties it first. A separate flag would be more explicit, but it would need a new member in the header for something that the existing list can express. Other unexpected lines before the greeting are still ignored, so a later OK is accepted as it is now.

For IDLE I considered putting the tag into `waitingTag_` until the `+` arrives. That would stop `Read` from noting an EXISTS that arrives in that short interval, and such news is exactly what an idling peer is for. Instead `Dispatch` falls back to `idleTag_` when `waitingTag_` is empty. If another command is running, its own tag stays the only one awaited, so the answer to an IDLE cannot be taken for the answer to that command.

`StartIdle` has to clear `tagged_` before it sends, because an answer left by the previous command would otherwise look like a refusal. After a refusal it also empties `idleTag_`: the command is over, and a later `StopIdle` should say "not idling" and send no DONE. When the wait ends by time I keep the tag, because the server may still accept IDLE late and the caller then needs a way to finish it.

Recording the IDLE answer also settles what happens when a server ends IDLE by itself after accepting it. At present `StopIdle` clears `tagged_`, sends DONE and waits for an answer that has already passed. In the new code it first checks whether `tagged_` belongs to the IDLE tag. If so, it judges that answer directly and sends nothing. The check compares the tag, and not just whether `tagged_` is empty, so the answer to a different command is not mistaken for it.

A peer may be connected again, and `Connect` already resets the buffer and the greeting for that reason. A goodbye left in `untagged_` would now end the new wait at once, so it has to be cleared there. I clear `idleTag_` too: an IDLE belongs to the connection on which it was sent, and without the reset a `StopIdle` on the new connection would send DONE to a server that knows nothing of it.

The failure texts share one helper, `LossReason`, which prefers the last BYE in `untagged_` and otherwise returns the socket's error string. `Run` and `Connect` keep their wording around it. The two IDLE messages keep their opening words and gain the reason, so a string comparison on the complete text would notice the difference. The callers I know of stream `error()` into assertion output, which is unaffected by that. A BYE alone does not end the wait in `Run`, because a normal LOGOUT is answered with a BYE followed by the tagged OK.

Tests should pin this down with a scripted server. A BYE greeting should make `Connect` fail well before the limit with the BYE text in `error()`. A NO to IDLE should do the same for `StartIdle`, and the next `StopIdle` should fail without sending DONE. A tagged OK that follows the `+` unasked should make `StopIdle` succeed at once. Lower-case `exists`, `search` and `ok` should give the same values as capitals, and an EXISTS that arrives between the IDLE command and the `+` should still appear in `existsNews`.

@@ -9,11 +9,59 @@
 #include "ImapPeer.h"
 
 #include <QSslSocket>
+#include <optional>
 
 #include "RunEvents.h"
 #include "check/ServerAddress.h"
 
 namespace sorbel::test {
+
+namespace {
+
+// A response cut at its spaces: "* 3 EXISTS" has the number 3 and the kind EXISTS, "p7 NO Not now"
+// the kind NO and the text "Not now". Servers may write keywords in any letter case, so the kind
+// is kept in upper case.
+struct ResponseParts {
+    QByteArray tag;
+    quint32 number = 0;
+    QByteArray kind;
+    QByteArray text;
+};
+
+ResponseParts SplitResponse(const QByteArray& response)
+{
+    const QByteArrayList words = response.split(' ');
+    ResponseParts parts;
+    parts.tag = words.value(0);
+    bool numbered = false;
+    parts.number = words.value(1).toUInt(&numbered);
+    const qsizetype kindAt = numbered ? 2 : 1;
+    parts.kind = words.value(kindAt).toUpper();
+    parts.text = words.mid(kindAt + 1).join(' ');
+    return parts;
+}
+
+// The number in a response code: UIDNEXT in "* OK [UIDNEXT 45] Next" gives 45. Empty when the
+// response carries another code or none.
+std::optional<quint32> CodeNumber(const ResponseParts& parts, const QByteArray& code)
+{
+    if (!parts.text.startsWith('[')) return std::nullopt;
+    const QByteArrayList words = parts.text.mid(1).split(']').value(0).split(' ');
+    bool ok = false;
+    const quint32 number = words.value(1).toUInt(&ok);
+    if (!ok || words.value(0).toUpper() != code) return std::nullopt;
+    return number;
+}
+
+// Why an answer did not come: the server's last BYE if it sent one, otherwise the socket's error.
+QString LossReason(const QByteArrayList& untagged, const QSslSocket& socket)
+{
+    for (auto it = untagged.crbegin(); it != untagged.crend(); ++it)
+        if (SplitResponse(*it).kind == "BYE") return QString::fromUtf8(*it);
+    return socket.errorString();
+}
+
+}  // namespace
 
 ImapPeer::ImapPeer() = default;
 
@@ -39,8 +87,10 @@
     socket_ = std::make_unique<QSslSocket>();
     socket_->setPeerVerifyMode(QSslSocket::VerifyNone);
     QObject::connect(socket_.get(), &QSslSocket::readyRead, this, [this] { Read(); });
-    // A peer may be connected again, so half a line or a greeting from an earlier connection must
-    // not count for this one.
+    // A peer may be connected again, so half a line, a greeting, a goodbye or an IDLE from an
+    // earlier connection must not count for this one.
+    untagged_.clear();
+    idleTag_.clear();
     buffer_.clear();
     scanned_ = 0;
     greeted_ = false;
@@ -48,10 +98,14 @@
         socket_->connectToHostEncrypted(address.Host, address.Port);
     else
         socket_->connectToHost(address.Host, address.Port);
-    // The unconnected state ends the wait early when the connection is refused or dropped;
-    // greeted_ is tested again because the wait can end for that reason or by time.
-    if (!WaitFor([this] { return greeted_ || socket_->state() == QAbstractSocket::UnconnectedState; }) || !greeted_)
-        return Fail(QStringLiteral("no greeting from %1: %2").arg(serverName, socket_->errorString()));
+    // The unconnected state ends the wait early when the connection is refused or dropped. So does
+    // a line in untagged_, where only a BYE is put before the greeting. greeted_ is tested again
+    // because the wait can end for these reasons or by time.
+    const auto settled = [this] {
+        return greeted_ || !untagged_.isEmpty() || socket_->state() == QAbstractSocket::UnconnectedState;
+    };
+    if (!WaitFor(settled) || !greeted_)
+        return Fail(QStringLiteral("no greeting from %1: %2").arg(serverName, LossReason(untagged_, *socket_)));
     if (address.security != Security::StartTls) return true;
     if (!Run("STARTTLS")) return false;
     // The handshake may start only after the server's tagged OK to STARTTLS, which Run has just
@@ -79,16 +133,11 @@
     QByteArrayList lines;
     if (!Run((readOnly ? "EXAMINE " : "SELECT ") + folder, &lines)) return false;
     for (const QByteArray& line : lines) {
-        const auto number = [&](const QByteArray& code) {
-            const qsizetype at = line.indexOf(code);
-            // Takes what stands between the code and the next bracket: "* OK [UIDNEXT 45] Next"
-            // gives "45] Next", then 45. Callers check first that the line holds the code. A value
-            // the server doesn't send keeps what it had before.
-            return line.mid(at + code.size()).split(']').value(0).toUInt();
-        };
-        if (line.contains("[UIDVALIDITY ")) uidValidity = number("[UIDVALIDITY ");
-        if (line.contains("[UIDNEXT ")) uidNext = number("[UIDNEXT ");
-        if (line.endsWith(" EXISTS")) exists = line.split(' ').value(1).toUInt();
+        const ResponseParts parts = SplitResponse(line);
+        // A value the server doesn't send keeps what it had before.
+        uidValidity = CodeNumber(parts, "UIDVALIDITY").value_or(uidValidity);
+        uidNext = CodeNumber(parts, "UIDNEXT").value_or(uidNext);
+        if (parts.kind == "EXISTS") exists = parts.number;
     }
     return true;
 }
@@ -113,10 +162,12 @@
     QByteArrayList lines;
     QList<quint32> uids;
     if (!Run("UID SEARCH UNSEEN", &lines)) return uids;
-    for (const QByteArray& line : lines)
-        if (line.startsWith("* SEARCH"))
-            for (const QByteArray& word : line.mid(8).split(' '))
-                if (!word.isEmpty()) uids.append(word.toUInt());
+    for (const QByteArray& line : lines) {
+        const ResponseParts parts = SplitResponse(line);
+        if (parts.kind != "SEARCH") continue;
+        for (const QByteArray& word : parts.text.split(' '))
+            if (!word.isEmpty()) uids.append(word.toUInt());
+    }
     return uids;
 }
 
@@ -127,25 +178,35 @@
     // what arrives during IDLE as news.
     idleTag_ = "p" + QByteArray::number(++nextTag_);
     continued_ = false;
+    tagged_.clear();
     socket_->write(idleTag_ + " IDLE\r\n");
-    if (!WaitFor([this] { return continued_ || !connected(); }) || !continued_)
-        return Fail(QStringLiteral("IDLE was not accepted"));
-    return true;
+    // A server that refuses sends the tagged answer in place of the "+".
+    if (WaitFor([this] { return continued_ || !tagged_.isEmpty() || !connected(); }) && continued_) return true;
+    if (tagged_.isEmpty())
+        return Fail(QStringLiteral("IDLE was not accepted: ") + LossReason(untagged_, *socket_));
+    // The command is over, so StopIdle must not send DONE for it.
+    idleTag_.clear();
+    return Fail(QStringLiteral("IDLE was not accepted: ") + QString::fromUtf8(tagged_));
 }
 
 bool ImapPeer::StopIdle()
 {
     if (idleTag_.isEmpty() || !connected()) return Fail(QStringLiteral("not idling"));
-    // The IDLE command gets its tagged answer only after DONE, so its tag becomes the awaited one
-    // now. Emptying idleTag_ makes a second StopIdle fail without sending anything.
+    // Emptying idleTag_ makes a second StopIdle fail without sending anything.
     const QByteArray tag = std::exchange(idleTag_, {});
-    waitingTag_ = tag;
-    tagged_.clear();
-    socket_->write("DONE\r\n");
-    const bool answered = WaitFor([this] { return !tagged_.isEmpty() || !connected(); }) && !tagged_.isEmpty();
-    waitingTag_.clear();
-    if (!answered) return Fail(QStringLiteral("no answer to DONE"));
-    return tagged_.startsWith(tag + " OK") || Fail(QString::fromUtf8(tagged_));
+    // The IDLE command normally gets its tagged answer only after DONE, so its tag becomes the
+    // awaited one now. If the server has ended IDLE by itself, the answer is already here and DONE
+    // would be out of place.
+    if (!tagged_.startsWith(tag + ' ')) {
+        waitingTag_ = tag;
+        tagged_.clear();
+        socket_->write("DONE\r\n");
+        const bool answered = WaitFor([this] { return !tagged_.isEmpty() || !connected(); }) && !tagged_.isEmpty();
+        waitingTag_.clear();
+        if (!answered)
+            return Fail(QStringLiteral("no answer to DONE (%1)").arg(LossReason(untagged_, *socket_)));
+    }
+    return SplitResponse(tagged_).kind == "OK" || Fail(QString::fromUtf8(tagged_));
 }
 
 bool ImapPeer::Logout() { return !connected() || Run("LOGOUT"); }
@@ -165,8 +226,8 @@
     if (untagged) *untagged = untagged_;
     if (!answered)
         return Fail(QStringLiteral("no answer to %1 (%2)")
-                        .arg(QString::fromUtf8(command.split(' ').value(0)), socket_->errorString()));
-    if (!tagged_.startsWith(tag + " OK")) return Fail(QString::fromUtf8(tagged_));
+                        .arg(QString::fromUtf8(command.split(' ').value(0)), LossReason(untagged_, *socket_)));
+    if (SplitResponse(tagged_).kind != "OK") return Fail(QString::fromUtf8(tagged_));
     return true;
 }
 
@@ -199,12 +260,10 @@
         buffer_.remove(0, end + 2);
         scanned_ = 0;
         if (line.startsWith("* ") && waitingTag_.isEmpty()) {
-            const QByteArrayList words = line.split(' ');
-            const QByteArray kind = words.value(2).toUpper();
-            // A kind that matches is the third word, so words[1] exists here.
-            if (kind == "EXISTS") existsNews.append({now, words[1].toUInt(), line});
-            if (kind == "FETCH") fetchNews.append({now, words[1].toUInt(), line});
-            if (words.value(1).toUpper() == "STATUS") statusNews.append({now, 0, line});
+            const ResponseParts parts = SplitResponse(line);
+            if (parts.kind == "EXISTS") existsNews.append({now, parts.number, line});
+            if (parts.kind == "FETCH") fetchNews.append({now, parts.number, line});
+            if (parts.kind == "STATUS") statusNews.append({now, 0, line});
         }
         Dispatch(line);
     }
@@ -212,10 +271,12 @@
 
 void ImapPeer::Dispatch(const QByteArray& response)
 {
-    // Until the greeting is accepted, responses are used for nothing else; one that is neither OK
-    // nor PREAUTH leaves Connect waiting.
+    // Until the greeting is accepted, responses are used for nothing else. A BYE is kept and ends
+    // the wait in Connect; any other line that is neither OK nor PREAUTH leaves it waiting.
     if (!greeted_) {
-        greeted_ = response.startsWith("* OK") || response.startsWith("* PREAUTH");
+        const ResponseParts parts = SplitResponse(response);
+        greeted_ = parts.tag == "*" && (parts.kind == "OK" || parts.kind == "PREAUTH");
+        if (parts.tag == "*" && parts.kind == "BYE") untagged_.append(response);
         return;
     }
     if (response.startsWith('+')) {
@@ -224,8 +285,11 @@
         // The list also grows between commands; Run empties it before sending, so its caller gets
         // only lines read since then.
         untagged_.append(response);
-    } else if (!waitingTag_.isEmpty() && response.startsWith(waitingTag_ + ' ')) {
-        tagged_ = response;
+    } else {
+        // While no other command runs, an answer to IDLE counts too: the server may refuse it or
+        // end it by itself.
+        const QByteArray& awaited = waitingTag_.isEmpty() ? idleTag_ : waitingTag_;
+        if (!awaited.isEmpty() && response.startsWith(awaited + ' ')) tagged_ = response;
     }
 }
 
